A catalogue is read at every start, and the check of its stored "allDependencies" lists does far more work than a correct catalogue needs. For every bundle it copies the names of all dependencies and sorts two lists of strings, even when the stored list already matches name for name. Building the computed lists also rescans dependencies that are already covered. Make this check cheap for a catalogue that is in order. What is accepted, the order of the computed lists and the error texts must stay exactly as they are.

The check at the end of parsing walks over the bundles, asks GetAllDependencies for each bundle's computed names, and passes those with the stored names to CompareDependencyLists. That function takes both lists by value, sorts both, and only then compares them. The stored list is moved in, but the computed one is a fresh vector of strings, because GetAllDependencies returns its names by value.

So a catalogue that is entirely correct pays the full price: one string copy per computed dependency and two string sorts per bundle. The sum of all the dependency lists is usually much larger than the number of bundles, since a shared base bundle appears in nearly every list. A catalogue is read at every start, so this is work on the path where nothing is wrong, done only to prove that nothing is wrong.

The computed lists already exist as indices into the catalogue, and the stored lists exist as names. I do not need a second set of strings to compare them. What I need is a way to get from an index to the name, and from a name to the index, and the catalogue's indexByName_ map supplies both: iterating over it once gives a table of pointers to the names by index.

The cheapest case is the common one. The catalogue's own writer probably stores each list in the order in which the walk computes it, and the walk is deterministic for the same bundles and direct lists. A single pass that compares the stored name at each position with the name behind the computed index then settles the matter without a copy, a sort or a map lookup. If that pass succeeds, the two lists hold the same names, and since the computed list holds each bundle once, there is no repeat to look for.

A different order is also accepted today, because both sides are sorted first, and that has to stay. For that case I mark the computed indices as wanted, look each stored name up, and mark its index as stored. A repeated mark means a repeated name, a stored name that is not wanted is one too many, and a wanted index without a stored mark is missing. If none of these occurs, the lists agree.

The error texts need care, since the present code picks its name from sorted lists. A repeat is reported first, then the smallest missing name, then the smallest extra name. When I go through the lists unsorted, I therefore cannot stop at the first finding. I keep, for each kind of finding, the name that comes first in string order, and I choose among the kinds in the same sequence. Names are compared with the ordinary std::string operator, which is also what the sort uses, so the reported name is the same one.

Names that belong to no bundle are the awkward case, because they have no index to mark. The present code handles them without noticing: a stored list with zz twice says that it lists zz twice, and one with a single zz says that it holds zz. A small std::set of views for unknown names keeps both answers. It stays empty for names the catalogue knows, and the views point into the stored list, which outlives the call.

Take a bundle a that needs b and c, which both need d. The computed list is d, b, c. If the stored list is d, b, c too, the present lines copy the three computed names and sort both lists to b, c, d before they find them equal. The new lines compare three pairs of names and return an empty text. If the stored list is b, c, d, the first pair already differs, so the new lines mark and look up the names, find no difference, and again return an empty text.

With a stored list of d, b, b, the present lines sort it to b, b, d and report that it lists 'b' twice, although c is missing as well. The new lines note b as repeated and c would be found missing, but the repeat is returned first, so the text is the same. With d, b alone, both versions report that the list lacks 'c'.

The other waste is in the step that builds the lists. Finish goes through each direct dependency and offers every entry of that dependency's finished list to AddOnce, even when the dependency itself is already in the list being built. That rescan can never add anything. A bundle enters a list only after everything it depends on, either because its own list has just been merged or because it arrives through another list built by the same rule. So when a direct dependency is already listed, its whole list is too, and the step can go on to the next one. Suppose a names c first and then b, c needs b, and b needs d. Merging c gives d, b, c. The present lines then scan the list of b again and skip d, then skip b. The new lines see that b is listed and move on. The result is d, b, c either way, so the order that callers of GetAllDependencies rely on for loading is untouched.

Both steps need a set of indices that can be emptied quickly between bundles. DependencyClosures already does this with seenStamp_ and stamp_: raising the stamp drops all marks without clearing the vector. Rather than write the same trick a second time inside the comparison, I turn it into a small class, IndexMarks, and let both users hold it. Its stamp starts at one, so the initial zeros mark nothing even before the first Clear. AddOnce then has no reason to exist, because Add returns whether the index is new and Finish can append directly.

I consider two simpler routes. One is to keep CompareDependencyLists and only try the same-order comparison in front of it. That helps the common case, but a reordered list still costs the copy and both sorts, and the file would hold two notions of equality that have to agree. The other is to resolve the stored names to indices and sort those. That avoids string sorts, but it still sorts, it loses unknown names unless they get separate treatment, and the sort order of indices is not the order that decides which name an error reports. Marks avoid both problems.

The limit passed to ComputeClosures stays as it is. It counts the entries of the finished lists, and skipping a rescan changes no list, so the same catalogues pass and fail there. CheckStoredDependencies also keeps its signature and still goes through the bundles in catalogue order, so when several lists are wrong, the first bundle in that order is still the one named.

Tests should pin the behaviour rather than the speed. A parsed catalogue whose stored lists are in a different order must still be accepted and must give the same GetAllDependencies. A repeated name, a missing name, an extra known name and an extra unknown name should each produce their present text, along with an unknown name given twice. One case with two missing names stored out of order should check that the alphabetically first is reported. A diamond and a bundle that directly names both c and c's own dependency, in either order, should check that each bundle is listed once and after what it needs.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -116,28 +117,86 @@
     return problem;
 }
 
-// Both lists must be sorted, as set_difference requires. The result is the first missing name in
-// sort order, or an empty text when nothing is missing.
-std::string FirstMissing(const std::vector<std::string>& sortedWanted, const std::vector<std::string>& sortedHave) {
-    std::vector<std::string> missing;
-    std::set_difference(sortedWanted.begin(), sortedWanted.end(), sortedHave.begin(), sortedHave.end(),
-                        std::back_inserter(missing));
-    return missing.empty() ? std::string() : missing.front();
-}
-
-// Empty when `stored` holds exactly the names of `computed` (in any order, each once), else the first difference.
-std::string CompareDependencyLists(std::vector<std::string> stored, std::vector<std::string> computed) {
-    std::sort(stored.begin(), stored.end());
-    std::sort(computed.begin(), computed.end());
-    if (stored == computed) return {};
-    // Repeats are looked for first because set_difference counts copies: a stored b, b against a
-    // computed b would otherwise be reported as a b that the dependencies do not lead to.
-    if (const auto repeated = std::adjacent_find(stored.begin(), stored.end()); repeated != stored.end()) {
-        return "lists " + Quoted(*repeated) + " twice";
-    }
-    if (std::string missing = FirstMissing(computed, stored); !missing.empty()) return "lacks " + Quoted(missing);
-    return "holds " + Quoted(FirstMissing(stored, computed)) + ", which its direct dependencies do not lead to";
-}
+// A set of catalogue indices that is emptied in constant time, so one object serves list after list.
+class IndexMarks {
+public:
+    explicit IndexMarks(std::size_t count) : stamps_(count, 0) {}
+
+    // Raising the stamp drops every mark without touching the vector.
+    void Clear() { ++stamp_; }
+    bool Has(std::size_t index) const { return stamps_[index] == stamp_; }
+    // False when the index was marked already.
+    bool Add(std::size_t index) {
+        if (Has(index)) return false;
+        stamps_[index] = stamp_;
+        return true;
+    }
+
+private:
+    std::vector<std::uint32_t> stamps_;
+    // Starts at 1, so the initial zeros in stamps_ mark nothing.
+    std::uint32_t stamp_ = 1;
+};
+
+// Compares stored lists of names with computed lists of indices, without copying or sorting the names: a
+// catalogue is read at every start, and nearly always its lists are right.
+class StoredListCheck {
+public:
+    using NameIndex = std::map<std::string, std::size_t, std::less<>>;
+
+    // Keeps a reference and pointers to the names, so the index must outlive this object unchanged.
+    explicit StoredListCheck(const NameIndex& indexByName)
+        : indexByName_(indexByName),
+          names_(indexByName.size()),
+          wanted_(indexByName.size()),
+          stored_(indexByName.size()) {
+        for (const auto& [name, index] : indexByName) names_[index] = &name;
+    }
+
+    // Empty when `stored` holds exactly the names of `computed` (in any order, each once), else a difference: a
+    // repeated name before a missing one before one too many, and of each kind the first in sort order.
+    std::string Problem(const std::vector<std::string>& stored, const std::vector<std::uint32_t>& computed) {
+        if (SameOrder(stored, computed)) return {};
+        wanted_.Clear();
+        stored_.Clear();
+        for (std::uint32_t index : computed) wanted_.Add(index);
+        const std::string* repeated = nullptr;
+        const std::string* missing = nullptr;
+        const std::string* unwanted = nullptr;
+        // Names of no bundle have no index to mark, but a repeat among them counts as well.
+        std::set<std::string_view> unknown;
+        for (const std::string& name : stored) {
+            const auto found = indexByName_.find(name);
+            const bool known = found != indexByName_.end();
+            const bool isNew = known ? stored_.Add(found->second) : unknown.insert(name).second;
+            if (!isNew) KeepFirst(repeated, name);
+            if (!known || !wanted_.Has(found->second)) KeepFirst(unwanted, name);
+        }
+        for (std::uint32_t index : computed) {
+            if (!stored_.Has(index)) KeepFirst(missing, *names_[index]);
+        }
+        if (repeated != nullptr) return "lists " + Quoted(*repeated) + " twice";
+        if (missing != nullptr) return "lacks " + Quoted(*missing);
+        if (unwanted == nullptr) return {};
+        return "holds " + Quoted(*unwanted) + ", which its direct dependencies do not lead to";
+    }
+
+private:
+    // The usual case: the list was stored in the order in which it is computed.
+    bool SameOrder(const std::vector<std::string>& stored, const std::vector<std::uint32_t>& computed) const {
+        return std::equal(stored.begin(), stored.end(), computed.begin(), computed.end(),
+                          [this](const std::string& name, std::uint32_t index) { return name == *names_[index]; });
+    }
+
+    static void KeepFirst(const std::string*& kept, const std::string& name) {
+        if (kept == nullptr || name < *kept) kept = &name;
+    }
+
+    const NameIndex& indexByName_;
+    std::vector<const std::string*> names_;  // by index
+    IndexMarks wanted_;
+    IndexMarks stored_;
+};
 
 // Adds every bundle of the "bundles" array to `catalogue` and keeps each one's stored list of all dependencies.
 std::string ReadBundles(std::vector<CatalogueJsonBundle>& bundles, ManifestCatalogue& catalogue,
@@ -170,7 +229,7 @@
           maxTotal_(maxTotal),
           visit_(direct.size(), Visit::kNotYet),
           closures_(direct.size()),
-          seenStamp_(direct.size(), 0) {}
+          listed_(direct.size()) {}
 
     // Tries every bundle as a root, since no single one need lead to all the others. Bundles
     // already finished under an earlier root are passed over, so each list is built once.
@@ -231,10 +290,16 @@
     // list. If a needs b and c, and both need d, the list of a becomes d, b, c: d comes in through
     // b and is skipped when c brings it again.
     bool Finish(std::uint32_t node) {
-        ++stamp_;
+        std::vector<std::uint32_t>& closure = closures_[node];
+        listed_.Clear();
         for (std::uint32_t dependency : direct_[node]) {
-            for (std::uint32_t indirect : closures_[dependency]) AddOnce(closures_[node], indirect);
-            AddOnce(closures_[node], dependency);
+            // A bundle is listed only after everything it depends on, so the list of one that is here already
+            // has nothing to add.
+            if (!listed_.Add(dependency)) continue;
+            for (std::uint32_t indirect : closures_[dependency]) {
+                if (listed_.Add(indirect)) closure.push_back(indirect);
+            }
+            closure.push_back(dependency);
         }
         visit_[node] = Visit::kDone;
         // The limit applies to the sum over all lists and is tested after each one, so the walk
@@ -243,22 +308,13 @@
         return total_ <= maxTotal_;
     }
 
-    // A bundle reached along two ways (a diamond) is listed once; the stamp marks what this list already holds.
-    void AddOnce(std::vector<std::uint32_t>& closure, std::uint32_t bundle) {
-        if (seenStamp_[bundle] == stamp_) return;
-        seenStamp_[bundle] = stamp_;
-        closure.push_back(bundle);
-    }
-
     // Only a reference, so the caller's lists must outlive this object.
     const std::vector<std::vector<std::uint32_t>>& direct_;
     const std::size_t maxTotal_;
     std::vector<Visit> visit_;
     std::vector<std::vector<std::uint32_t>> closures_;
-    std::vector<std::uint32_t> seenStamp_;
-    // Raised before each list is built, so the first list uses 1 and the initial zeros in
-    // seenStamp_ match none. A new value empties the set of marks without clearing the vector.
-    std::uint32_t stamp_ = 0;
+    // What the list being built holds, so that a bundle reached along two ways (a diamond) is listed once.
+    IndexMarks listed_;
     std::size_t total_ = 0;
     std::vector<std::uint32_t> path_;
     std::vector<std::size_t> nextChild_;
@@ -453,11 +509,10 @@
     // to the comparison below, which can name the exact difference; a larger one ends with the
     // general message.
     if (!ComputeClosures(2 * storedTotal + kClosureSlack, &computeError)) return computeError;
+    StoredListCheck check(indexByName_);
     for (std::size_t i = 0; i < storedAll.size(); ++i) {
-        const std::string& name = bundles_[i].bundle.name;
-        if (std::string problem = CompareDependencyLists(std::move(storedAll[i]), GetAllDependencies(name));
-            !problem.empty()) {
-            return Where(name) + ": \"allDependencies\" " + problem;
+        if (std::string problem = check.Problem(storedAll[i], bundles_[i].allDependencies); !problem.empty()) {
+            return Where(bundles_[i].bundle.name) + ": \"allDependencies\" " + problem;
         }
     }
     return {};
